When the window is resized while one of the label editor's three dialogs is open, only the height of the option list is recalculated. The dialog width, title strip, close picture, option rows, fields and buttons keep the pixel sizes from the moment of opening. After shrinking the window, a short option list cuts off its own rows; after enlarging it, the list has an empty area.

These parts should follow the window while the dialog is open. Typed text must survive, and a scrolled option list should keep the same options at its top. Dialogs opened at a given size should look as they do today.

The three dialogs take their lengths from `SizeAdapter::w`, which converts a design length into pixels of the current window. Almost every one of these calls runs once, while `buildChildWidget` or one of its helpers builds the widgets. The result goes into `setFixedWidth`, `setFixedHeight`, `setFixedSize`, `setMinimumHeight`, `setContentsMargins`, a pixmap or a style sheet, and nothing works it out again. The declaration of `SizeAdapter` describes a different convention: widgets do not store scaled numbers, but register a function with `bind`, which runs at once and again after each change of the factors.

The one place that follows this convention is the height of the option list, and that makes the mismatch worse. Its callback computes the row count times `SizeAdapter::w(72)` from the current window, while the rows received their own `SizeAdapter::w(72)` once, in the loop. After a resize the list is measured with one row height and filled with rows of another.

Take three options in a 1920 by 1080 window, with the width factor being the window width over the design width. `SizeAdapter::w(72)` is 72, the room is 918 minus 72, which is 846, and the list becomes 216 high with three rows of 72. Now the window shrinks to 960 by 540. The callback gets 36 for the same design length and a room of 423, so it sets the list to 108. The rows are still 72 each, so one and a half of them show and the cashier has to scroll a list of three. With the rows resized as well, each is 36 high and all three fill the 108 exactly.

The opposite direction is wrong too. A dialog opened at 960 by 540 has three rows of 36. When the window grows to 1920 by 1080, the list becomes 216 high, but the rows still take 108, and the stretch at the end of the row column fills the other half. The body shows the same staleness in its width: opened at the small size it is 280 wide and stays so, although the design asks for 560 in the large window.

One way out is to rebuild the dialog's content after a resize. I reject it because the fields hold what the cashier has typed, and a rebuild would start again from `_width`, `_height` and `_text`. It would also lose the cursor and the focus unless I carried them over. Registering each length with `SizeAdapter` changes only the geometry of the existing widgets, and it is the mechanism the list already uses.

For plain geometry the ready-made functions are enough: `bindFixedHeight` for the strip, `bindFixedSize` for the close area and `bindFixedWidth` for the body. The close picture needs its own callback, because a pixmap is rendered for one size and has to be rendered again for another. Its label is the owner of that callback, so the callback ends with the label.

The buttons and fields set their font size in a style sheet, so I keep the style sheet and apply it again with the new size. `bindFontSize` looks tempting, but it moves the size from the sheet into the widget's font, and that could change how a freshly opened dialog looks. For the buttons I build the colour part of the rule once and insert it into the sheet next to the font size. The resulting text is the same as today. The border of 1 pixel and the radius of 6 pixels are plain pixels in the present rule, and I leave them so, since scaling them would alter the dialogs at opening.

All three `buildChildWidget` methods begin with the same steps: a body 560 wide, a column with margins and the strip. They differ in the title and in the bottom inset, which is 0 for the options and 20 for the other two. I put these steps into one helper, so the bindings are written once. It returns the column, and the body is the column's `parentWidget()`, the same convention that `BaseCenterDialog::cardColumn` documents. The digits validator keeps the body as its parent this way.

The bottom inset stays with `SizeAdapter::w`, although the header of `SizeAdapter` says that vertical parts of insets follow the height factor. Changing to the height factor would shift the layout of every dialog with fields opened in a window of another shape, and that is a separate question from following a resize.

For the options I set the row heights and the list height in one callback. With separate bindings the result would also be right in the end, but the list height is by definition a multiple of the row height, and one function that computes the row height once cannot let them diverge. The callback holds a copy of the row pointers. This is safe because the rows sit inside the list's content widget, so they live as long as the list that owns the callback. The strip's height becomes a named constant, which the room calculation also uses, so the comment that warns about two equal values of 72 is no longer needed.

Resizing the rows creates a new need: the scroll position is stored in pixels. Suppose fifteen options are open at 1920 by 1080 and the list is scrolled by 144, so the third option is at the top. At 960 by 540 the rows are 36 high, the content is 540 and the list 423, which leaves a scroll range of 117. Left alone, the position would be clamped to 117, and the list would start a quarter of the way into the fourth option. Scaling 144 by 36 over 72 gives 72, which again puts the third option at the top.

The old row height for that calculation comes from the first row's `minimumHeight()`, which `setFixedHeight` sets. I prefer this to a variable kept in the lambda, because `bind` may run one copy of the function and store another, and then such a variable could be out of date. On the first run the value is 0, and the callback stops before it touches the scroll bar. An empty option list gives 0 as well and still gets the height of one row. When only the window's height changes, the row height stays the same, so the list gets its new room and the pixel position needs no scaling.

The content widget normally takes its new height in a later layout pass, and until then the scroll range may be too small when the window grows. I therefore resize the content before setting the position, so that the scroll area updates its range at once. Two things outside these lines still have to be checked: whether the card around the body follows the body's new size, which is probably so because it holds the body in a layout, and whether the texts from `pricelabel::labelText` resize themselves, which their description in design pixels suggests.

A test should open each dialog at one window size, call `SizeAdapter::setWindowSize` with another, and compare the widths and heights of the body, rows, fields and buttons with `SizeAdapter::w` of the design lengths. For the option list it should check that three rows exactly fill the list after both shrinking and growing, and that a scrolled list of fifteen keeps the same option at its top. For the fields it should type a value before the resize and expect the same text afterwards. The objects already have names such as `optionList`, `option0`, `widthField` and `doneButton`, so the test can find them directly.

@@ -5,6 +5,10 @@
  * just the type its own dialog closes with, and anything else counts as no answer. What
  * buildChildWidget passes to closeWith and what show tests must therefore change together. The two
  * dialogs with fields remember one of them while building, so that onBuildFinish can focus it.
+ *
+ * An open dialog follows the window's size. It is not rebuilt for that, which would lose what the
+ * cashier has typed: its design lengths are applied through SizeAdapter's bind functions, which
+ * apply them again to the same widgets after each change.
  */
 #include "routes/setting/label/LabelDialogs.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,22 @@
 namespace {
 
 constexpr QRgb kLabelDialogStrip = 0xFFF2F3F5;
+
+// Lengths of the design, not of the window: they go through SizeAdapter before a widget gets them.
+constexpr double kDialogWidth = 560;
+constexpr double kStripHeight = 72;
+constexpr double kCloseAreaSide = 40;
+constexpr double kClosePictureSide = 32;
+constexpr double kOptionHeight = 72;
+constexpr double kButtonHeight = 64;
+constexpr double kFieldHeight = 60;
+constexpr double kControlFontSize = 24;
+constexpr double kFieldSideInset = 24;
+// Below the last control of the dialogs with fields; the options reach down to the card's edge.
+constexpr double kFieldsBottomInset = 20;
+
+// The part of the window's height that the strip and the options may take together.
+constexpr double kOptionsWindowShare = 0.85;
 
 // The grey strip with the title and the close picture.
 QWidget* labelDialogStrip(BaseCenterDialog* dialog, const QString& title)
@@ -38,19 +59,22 @@
     // Written without a selector, the rule also reaches the strip's children, so the title and the
     // close area take the same grey unless they set their own background.
     strip->setStyleSheet(QStringLiteral("background:%1;").arg(Theme::css(kLabelDialogStrip)));
-    // LabelSettingDialog subtracts this same 72 from the room it gives its options, so the two
-    // values have to stay equal.
-    strip->setFixedHeight(SizeAdapter::w(72));
+    // bindOptionSizes subtracts the same height from the room it gives the options.
+    SizeAdapter::bindFixedHeight(strip, kStripHeight);
     auto* line = new QHBoxLayout(strip);
     line->addWidget(pricelabel::labelText(title, Theme::textDark, 26));
     line->addStretch(1);
     // Closing passes no value, which the show methods turn into nullopt.
     auto* close = new TapArea([dialog] { dialog->closeWith(); });
     close->setObjectName(QStringLiteral("dialogClose"));
-    close->setFixedSize(SizeAdapter::w(40), SizeAdapter::w(40));
+    SizeAdapter::bindFixedSize(close, kCloseAreaSide, kCloseAreaSide);
     auto* icon = new QLabel;
-    icon->setPixmap(AssetImage::pixmap(QStringLiteral("images/icon_dialog_orange_close.png"),
-                                       QSizeF(SizeAdapter::w(32), SizeAdapter::w(32))));
+    // A pixmap is drawn for one size, so another size needs a new one to stay crisp.
+    SizeAdapter::bind(icon, [icon] {
+        const int side = SizeAdapter::w(kClosePictureSide);
+        icon->setPixmap(
+            AssetImage::pixmap(QStringLiteral("images/icon_dialog_orange_close.png"), QSizeF(side, side)));
+    });
     auto* iconLine = new QHBoxLayout(close);
     iconLine->setContentsMargins(0, 0, 0, 0); // the picture whole inside its tap area
     iconLine->addWidget(icon, 0, Qt::AlignCenter);
@@ -75,13 +99,17 @@
 {
     auto* b = new QPushButton(text);
     b->setObjectName(objectName);
-    b->setMinimumHeight(SizeAdapter::w(64));
-    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:6px;"
-                                    "font-size:%4px;}")
-                         .arg(primary ? Theme::css(Theme::primary) : QStringLiteral("white"),
-                              primary ? QStringLiteral("white") : Theme::css(Theme::textDark),
-                              Theme::css(primary ? Theme::primary : Theme::hintGrey))
-                         .arg(SizeAdapter::w(24)));
+    // This part of the rule never changes; only the font size is put in anew for another window.
+    const QString look = QStringLiteral("background:%1;color:%2;border:1px solid %3;border-radius:6px;")
+                             .arg(primary ? Theme::css(Theme::primary) : QStringLiteral("white"),
+                                  primary ? QStringLiteral("white") : Theme::css(Theme::textDark),
+                                  Theme::css(primary ? Theme::primary : Theme::hintGrey));
+    SizeAdapter::bind(b, [b, look] {
+        b->setMinimumHeight(SizeAdapter::w(kButtonHeight));
+        b->setStyleSheet(QStringLiteral("QPushButton{%1font-size:%2px;}")
+                             .arg(look)
+                             .arg(SizeAdapter::w(kControlFontSize)));
+    });
     return b;
 }
 
@@ -89,9 +117,57 @@
 {
     auto* field = new QLineEdit(text);
     field->setObjectName(objectName);
-    field->setMinimumHeight(SizeAdapter::w(60));
-    field->setStyleSheet(QStringLiteral("font-size:%1px;").arg(SizeAdapter::w(24)));
+    // Touches the look only: the text, the cursor and the selection stay as the cashier left them.
+    SizeAdapter::bind(field, [field] {
+        field->setMinimumHeight(SizeAdapter::w(kFieldHeight));
+        field->setStyleSheet(QStringLiteral("font-size:%1px;").arg(SizeAdapter::w(kControlFontSize)));
+    });
     return field;
+}
+
+// The content every dialog here starts from: a body of the common width with the title strip on
+// top. The caller adds its own parts to the returned column and hands the column's parentWidget(),
+// which is the body, to the base.
+QVBoxLayout* labelDialogColumn(BaseCenterDialog* dialog, const QString& title, double bottomInset)
+{
+    auto* body = new QWidget;
+    SizeAdapter::bindFixedWidth(body, kDialogWidth);
+    auto* column = new QVBoxLayout(body);
+    SizeAdapter::bind(column, [column, bottomInset] {
+        column->setContentsMargins(0, 0, 0, SizeAdapter::w(bottomInset));
+    });
+    column->addWidget(labelDialogStrip(dialog, title));
+    return column;
+}
+
+// Sizes the option rows and the area they scroll in. One callback sets both, because the area's
+// height is a number of rows and has to be computed from the height the rows really have.
+void bindOptionSizes(QScrollArea* list, const QList<QWidget*>& optionRows)
+{
+    // The callback can run after this function has returned, so it holds copies of the pointers.
+    // The rows are inside the list's content and live as long as the list, which owns the callback.
+    SizeAdapter::bind(list, [list, optionRows] {
+        const int optionHeight = SizeAdapter::w(kOptionHeight);
+        // What the rows had until now: 0 on the first run and for an empty list.
+        const int heightBefore = optionRows.isEmpty() ? 0 : optionRows.first()->minimumHeight();
+        const int scrolledBefore = list->verticalScrollBar()->value();
+        for (QWidget* row : optionRows)
+            row->setFixedHeight(optionHeight);
+        // Taking w(n) as n and a window 900 high, the room is 765 - 72 = 693. Fifteen options need
+        // 1080 and scroll within 693, three take their 216, and an empty list still gets the
+        // height of one row.
+        const int needed = int(optionRows.size()) * optionHeight;
+        const int room = int(SizeAdapter::windowSize().height() * kOptionsWindowShare) - SizeAdapter::w(kStripHeight);
+        list->setFixedHeight(std::max(optionHeight, std::min(needed, room)));
+        if (heightBefore == 0 || heightBefore == optionHeight)
+            return;
+        // The scroll position counts pixels, so it is scaled with the rows to keep the same option
+        // at the top. The content gets its height first: with the range of the old rows the scroll
+        // bar could cut the new position short.
+        QWidget* content = list->widget();
+        content->resize(content->width(), needed);
+        list->verticalScrollBar()->setValue(qRound(double(scrolledBefore) * optionHeight / heightBefore));
+    });
 }
 
 } // namespace
@@ -122,11 +198,7 @@
 
 QWidget* LabelSettingDialog::buildChildWidget()
 {
-    auto* body = new QWidget;
-    body->setFixedWidth(SizeAdapter::w(560));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(labelDialogStrip(this, Messages::text("str_xuanze")));
+    QVBoxLayout* column = labelDialogColumn(this, Messages::text("str_xuanze"), 0);
     // The options scroll where the window is too low for all of them (the fifteen label
     // contents on a 900 pixel screen), so the title and its close mark stay in view.
     auto* list = new QScrollArea;
@@ -140,22 +212,14 @@
     // With no spacing or margins the rows add up to exactly count times the row height, which is
     // what the list's height is computed from.
     rowColumn->setSpacing(0);
-    const int count = int(_options.size());
-    // The callback can run after this method has returned, so it captures copies of the pointer
-    // and the count, not references to locals.
-    SizeAdapter::bind(list, [list, count] {
-        // Taking w(n) as n and a window 900 high, the room is 765 - 72 = 693. Fifteen options need
-        // 1080 and scroll within 693, three take their 216, and an empty list still gets the
-        // height of one row.
-        const int room = int(SizeAdapter::windowSize().height() * 0.85) - SizeAdapter::w(72);
-        list->setFixedHeight(std::max(SizeAdapter::w(72), std::min(count * SizeAdapter::w(72), room)));
-    });
+    // Collected for bindOptionSizes, which gives the rows their height.
+    QList<QWidget*> optionRows;
     for (int i = 0; i < _options.size(); ++i) {
         // The row's index is the int that show checks and maps back to its text, so rows must be
         // built in the order of the options.
         auto* row = new TapArea([this, i] { closeWith(i); });
         row->setObjectName(QStringLiteral("option%1").arg(i));
-        row->setFixedHeight(SizeAdapter::w(72));
+        optionRows.append(row);
         auto* line = new QHBoxLayout(row);
         line->addWidget(pricelabel::labelText(_options[i], Theme::textDark, 24));
         line->addStretch(1);
@@ -170,7 +234,9 @@
     rowColumn->addStretch(1);
     list->setWidget(rows);
     column->addWidget(list);
-    return body;
+    // Only now, when the list holds the rows that the callback is going to resize.
+    bindOptionSizes(list, optionRows);
+    return column->parentWidget();
 }
 
 LabelSizeEditDialog::LabelSizeEditDialog(qint64 width, qint64 height, QWidget* parent)
@@ -198,14 +264,11 @@
 
 QWidget* LabelSizeEditDialog::buildChildWidget()
 {
-    auto* body = new QWidget;
-    body->setFixedWidth(SizeAdapter::w(560));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, SizeAdapter::w(20));
-    column->addWidget(labelDialogStrip(this, Messages::text("str_szbqcc")));
+    QVBoxLayout* column = labelDialogColumn(this, Messages::text("str_szbqcc"), kFieldsBottomInset);
     // One validator serves both fields and belongs to the body, so it is deleted with it. It
     // refuses anything but digits and a fifth digit, but lets a field be emptied.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), body);
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")),
+                                                   column->parentWidget());
     QLineEdit* width = labelDialogField(QString::number(_width), QStringLiteral("widthField"));
     // Kept for onBuildFinish, which puts the focus on the width first.
     _widthField = width;
@@ -214,7 +277,10 @@
          {std::pair{Messages::text("str_kaundu"), width}, {Messages::text("str_gaodu"), height}}) {
         field->setValidator(digits);
         auto* line = new QHBoxLayout;
-        line->setContentsMargins(SizeAdapter::w(24), 0, SizeAdapter::w(24), 0);
+        SizeAdapter::bind(line, [line] {
+            const int side = SizeAdapter::w(kFieldSideInset);
+            line->setContentsMargins(side, 0, side, 0);
+        });
         line->addWidget(pricelabel::labelText(label, Theme::textDark, 24));
         line->addWidget(field, 1);
         column->addLayout(line);
@@ -225,7 +291,7 @@
         closeWith(QStringList{width->text(), height->text()});
     });
     column->addWidget(done);
-    return body;
+    return column->parentWidget();
 }
 
 void LabelSizeEditDialog::onBuildFinish()
@@ -255,11 +321,7 @@
 
 QWidget* LabelTextEditDialog::buildChildWidget()
 {
-    auto* body = new QWidget;
-    body->setFixedWidth(SizeAdapter::w(560));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, SizeAdapter::w(20));
-    column->addWidget(labelDialogStrip(this, Messages::text("str_bianji")));
+    QVBoxLayout* column = labelDialogColumn(this, Messages::text("str_bianji"), kFieldsBottomInset);
     QLineEdit* field = labelDialogField(_text, QStringLiteral("textField"));
     // Remembered so that onBuildFinish can select the old text for replacement.
     _field = field;
@@ -276,7 +338,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(done);
     column->addLayout(buttons);
-    return body;
+    return column->parentWidget();
 }
 
 // Works as in the size dialog: the text field gets the focus with its content selected, after the
